The snapshot cases ask only about file URLs, and each snapshot in them is built from a list written in the test. A cleaning run depends on two more promises: a snapshot taken from the store keeps its answers while the user edits the exclusions, and it can also be asked with a plain path text. Please have the tests pin both, so that a regression cannot quietly expose protected folders.

The present snapshot assertions go through `file(...)`, so they exercise the `contains` overload that takes a `QUrl`. `ExclusionStore.h` also declares an overload for a `QString` and a `paths()` accessor on `Snapshot`, and describes the class as the list as it was when one scan or clean started. The opening comment says only that a snapshot is built from a plain list and answers without a store. Nothing there connects a snapshot to a store that changes afterwards, although that is the reason for having such a class.

I want two separate tests instead of more rows in the existing table. The table has one path and one expected answer per row, which suits a fixed list but not a sequence where the store changes between two questions. Running the whole table through the text overload as well is tempting. However, its rows include dots and a trailing slash, and the header says only that the overload does the same for a path text. I would have to check the implementation before relying on that for unusual spellings, so the text cases use plain absolute paths.

For path texts, the list holds `/Users/a/Library/Caches` and `/café`. The entry itself and `/Users/a/Library/Caches/x` must be contained, while `/Users/a/Library/CachesOld` and the parent `/Users/a/Library` must not. The decomposed spelling of `/café/menu` must also match, because the header says that comparisons use the composed form. Today an overload that used a bare prefix comparison would wrongly accept `CachesOld` without failing any snapshot assertion, since the URL overload could still be right. With the new test that mistake fails.

For the later changes, I start from a store holding `/a` and `/b`, take a snapshot through `ExclusionStore::paths`, then remove `/a` and add `/c`. The first snapshot must still list `/a` and `/b`, still contain `/a/x`, and not contain `/c`. A second snapshot taken at that point must list `/b` and `/c`, and its answers for `/a/x` and `/c` must be the reverse. The second half matters: without it, the test would also pass if the removal and the addition had done nothing, and the first snapshot would then prove very little.

Both lists are already in canonical form, with no trailing slashes or duplicates and in code-point order. The comparisons with `paths()` therefore do not depend on whether the constructor tidies its input, which is a question I would rather not settle by accident here. The program itself needs no change, as these tests record behaviour that the header already promises. The opening comment should mention both points, so that a reader knows what the snapshot cases are meant to protect.

@@ -3,7 +3,8 @@
  * on such a list. Cases seed an in-memory store with raw JSON, call the store's functions and
  * compare the returned list, often with what is stored afterwards. Reading tidies the list in its
  * result alone, whereas adding and removing write the tidied list back. A Snapshot is built from a
- * plain list and answers without a store.
+ * plain list and answers without a store, for a location or a path text; changes made to the store
+ * after the list was read do not reach it.
  */
 #include "Platform/Defaults.h"
 #include "Services/Cleanup/ExclusionStore.h"
@@ -154,3 +155,31 @@
     // An empty list covers nothing, not even the root.
     EXPECT_FALSE(ExclusionStore::Snapshot(QStringList()).contains(file("/")));
 }
+
+TEST(ExclusionStore, SnapshotContainsPathText)
+{
+    const ExclusionStore::Snapshot snapshot({"/Users/a/Library/Caches", "/caf\u00e9"});
+    // The overload for texts keeps to the same component boundary and the same accents.
+    for (const char* path : {"/Users/a/Library/Caches", "/Users/a/Library/Caches/x", "/cafe\u0301/menu"})
+        EXPECT_TRUE(snapshot.contains(QString::fromUtf8(path))) << path;
+    for (const char* path : {"/Users/a/Library/CachesOld", "/Users/a/Library"})
+        EXPECT_FALSE(snapshot.contains(QString::fromUtf8(path))) << path;
+}
+
+TEST(ExclusionStore, SnapshotKeepsTheListItWasTakenFrom)
+{
+    const auto defaults = storeWith({"/a", "/b"});
+    const ExclusionStore::Snapshot before(ExclusionStore::paths(*defaults));
+
+    ExclusionStore::remove("/a", *defaults);
+    ExclusionStore::add(file("/c"), *defaults);
+    EXPECT_EQ(before.paths(), (QStringList{"/a", "/b"}));
+    EXPECT_TRUE(before.contains(file("/a/x")));
+    EXPECT_FALSE(before.contains(file("/c")));
+
+    // A second snapshot shows that the store did change in between.
+    const ExclusionStore::Snapshot after(ExclusionStore::paths(*defaults));
+    EXPECT_EQ(after.paths(), (QStringList{"/b", "/c"}));
+    EXPECT_FALSE(after.contains(file("/a/x")));
+    EXPECT_TRUE(after.contains(file("/c")));
+}
